The Quad tests compare the corners of a quad in several hand-written ways. The plane table has a full loop, the check that -0.5 and 1.5 are the same turn compares only x and y, and the checks that a quad stays as it was look at one corner or a single coordinate. A change to another corner or to a texel coordinate would pass unnoticed there. Please have these tests compare corners in one consistent way that covers all four, without loosening any tolerance, and make a failure still say which comparison and which corner went wrong.

The tests ask the same question in four places, namely whether the four corners of a quad are the expected ones, and each place answers it differently. The plane table loops over the corners and checks x and y within 1e-4, z against 0, and u and v with EXPECT_FLOAT_EQ. The comparison of -0.5 with 1.5 has its own loop that checks x and y within 1e-5 and ignores z, u and v. The check after the refused BuildUnitHeight calls reads x and y of corner 0 only, and the check after DrawBetween reads y of corner 0 only.

The last two are weaker than their own comments. One says that a refused BuildUnitHeight leaves the quad as it was, and the other says that the stored quad never changes. Both are statements about the whole quad, but they are tested on two numbers and on one number. The cause is simply that a full comparison takes a loop with five expectations, so the shorter checks settle for a sample.

A concrete case shows the gap. The quad in the second test is built from an 8 by 8 plane on a 64 by 64 texture, so its top-left corner is (-4, -8) and its top-right corner is (4, -8) with u equal to 0.125. Suppose that a refused call with the 16-wide plane wrote the new right-hand side before it returned false, which would move corner 1 to x = 8 and u = 0.25. The present lines still pass, because corners[0] is still (-4, -8). With a comparison of all four corners, the same fault fails on x and on u, and the message says corner 1.

I therefore want one function, ExpectCorners, which takes a quad, four expected corners and a tolerance for the positions. It contains the loop from the plane table, since that is already the most complete version: x and y within the tolerance, z against 0, and u and v with EXPECT_FLOAT_EQ. The tolerance has to be a parameter because the callers need different values, and using the loosest one everywhere would weaken the turn comparison.

The tolerances carry over as follows. The table keeps 1e-4 and the turn comparison keeps 1e-5. The check after the refused calls uses EXPECT_EQ today, so it passes 0.0, and EXPECT_NEAR with a zero bound accepts only equal values. The check after DrawBetween becomes exact in the same way.

The expected side comes in two types: the table holds Corner values, while a copied quad holds GfxVertexPosUv. Both have x, y, u and v, so a small template over the element type accepts either array and keeps the array length of four in the signature. The alternative is to convert one type into the other, but that adds a conversion loop only to feed the comparison loop. Neither Corner nor the table needs a z field, because these quads are flat and z is expected to be 0 throughout. The comment on Corner should say that, as z is no longer checked separately from the rest.

The other repeated step is declaring a Quad and then calling Build on it, which happens four times. A BuildQuad function that returns the built quad reduces each of these to one line and lets the quads that do not change afterwards be const. Returning by value is safe, because Quad is documented as sharing its texture between copies, and the table still checks quad.texture against texture.Get() itself.

The DrawBetween check needs some care. Today it expects corners[0].y to be -1 after the draw, which covers two facts at once: the unit height of the 4 by 2 plane, and the fact that the draw left it alone. I move the -1 expectation to just before the draw and copy the quad there, then compare against the copy at the point where the old check stands. If the value is -1 before and the corners are exactly equal after, the old condition still holds, and the other corners are now covered too. DrawBetween is declared const, so this should hold as the program stands.

A shared function has one cost: gtest reports the line inside the function, not the line of the call. The table already sets SCOPED_TRACE with the case name, so its failures stay identifiable. The other three comparisons get a trace of their own. In the second test each trace sits in a small block, because otherwise its text would also be attached to every later failure in that test. The function uses only EXPECT macros, so nothing depends on an early return that would leave the function but not the test.

The table's expected numbers stay untouched. The turn comparison additionally covers texel coordinates, and these should agree, since both quads come from the same 6 by 4 rectangle, and in the table a turn moves the corners without altering their u and v. What the tests pin down afterwards is that equivalent turns give the same four corners, and that refused builds and draws leave all four corners untouched.

@@ -19,10 +19,33 @@
 
 using tests::MakeNullDevice;
 
-// Expected x, y, u and v of one corner; z is checked as 0 separately.
+// Expected x, y, u and v of one corner; z is expected to be 0 throughout.
 struct Corner {
     float x, y, u, v;
 };
+
+// A new quad built from a plane of the texture.
+Quad BuildQuad(const Plane& plane, const Texture& texture)
+{
+    Quad quad;
+    quad.Build(plane, texture);
+    return quad;
+}
+
+// Checks all four corners in order: x and y within the tolerance (0 asks for equal values), z
+// against 0, u and v as equal floats. Expected is Corner, or GfxVertexPosUv for the corners of
+// another quad.
+template <typename Expected>
+void ExpectCorners(const Quad& quad, const Expected (&expected)[4], double tolerance)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.corners[i].x, expected[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(quad.corners[i].y, expected[i].y, tolerance) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad.corners[i].z, 0.0f) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad.corners[i].u, expected[i].u) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad.corners[i].v, expected[i].v) << "corner " << i;
+    }
+}
 
 TEST(Quad, BuildsCornersAndTexelsFromAPlane)
 {
@@ -59,26 +82,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Quad quad;
-        quad.Build(c.plane, texture);
+        const Quad quad = BuildQuad(c.plane, texture);
         EXPECT_EQ(quad.texture, texture.Get());
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(quad.corners[i].x, c.corners[i].x, 1e-4) << "corner " << i;
-            EXPECT_NEAR(quad.corners[i].y, c.corners[i].y, 1e-4) << "corner " << i;
-            EXPECT_FLOAT_EQ(quad.corners[i].z, 0.0f);
-            EXPECT_FLOAT_EQ(quad.corners[i].u, c.corners[i].u) << "corner " << i;
-            EXPECT_FLOAT_EQ(quad.corners[i].v, c.corners[i].v) << "corner " << i;
-        }
+        ExpectCorners(quad, c.corners, 1e-4);
     }
     // -0.5 and 1.5 are the same turn.
-    Quad negative;
-    negative.Build({0, 0, 6, 4, 0, 0, -0.5f}, texture);
-    Quad positive;
-    positive.Build({0, 0, 6, 4, 0, 0, 1.5f}, texture);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(negative.corners[i].x, positive.corners[i].x, 1e-5);
-        EXPECT_NEAR(negative.corners[i].y, positive.corners[i].y, 1e-5);
-    }
+    SCOPED_TRACE("turn -0.5 against turn 1.5");
+    const Quad negative = BuildQuad({0, 0, 6, 4, 0, 0, -0.5f}, texture);
+    const Quad positive = BuildQuad({0, 0, 6, 4, 0, 0, 1.5f}, texture);
+    ExpectCorners(negative, positive.corners, 1e-5);
 }
 
 TEST(Quad, UnitHeightAndDrawingBetweenPoints)
@@ -87,15 +99,16 @@
     Texture texture;
     ASSERT_EQ(texture.Create(device.get(), 64, 64, GfxFormat::Argb8888, GfxUsage::Texture), S_OK);
 
-    Quad quad;
-    quad.Build({0, 0, 8, 8, 0, 0, 0.0f}, texture);
+    Quad quad = BuildQuad({0, 0, 8, 8, 0, 0, 0.0f}, texture);
     Quad before = quad;
     // A zero height or a null texture makes BuildUnitHeight return false and leave the quad as it
     // was.
     EXPECT_FALSE(quad.BuildUnitHeight({0, 0, 16, 0, 0, 0, 0.0f}, texture.Get()));
     EXPECT_FALSE(quad.BuildUnitHeight({0, 0, 16, 32, 0, 0, 0.0f}, nullptr));
-    EXPECT_EQ(quad.corners[0].x, before.corners[0].x);
-    EXPECT_EQ(quad.corners[0].y, before.corners[0].y);
+    {
+        SCOPED_TRACE("after the refused BuildUnitHeight calls");
+        ExpectCorners(quad, before.corners, 0.0);
+    }
 
     // The height becomes one unit whatever h is, while the width stays 16 pixels, so the corners
     // reach ±8.
@@ -109,6 +122,8 @@
     // A 4 by 2 plane on the 64 texture: its width sets how wide the drawn strip is across the
     // line.
     ASSERT_TRUE(quad.BuildUnitHeight({0, 0, 4, 2, 0, 0, 0.0f}, texture.Get()));
+    EXPECT_FLOAT_EQ(quad.corners[0].y, -1.0f);
+    const Quad stored = quad;
     // Clears earlier records so Draws() holds only what DrawBetween issues.
     device->ClearRecords();
     // A road from (1, 2, 0) ten units along +x: the picture runs from one end to the other.
@@ -127,7 +142,10 @@
     EXPECT_NEAR(minY, 0.0f, 1e-4); // two units each side
     EXPECT_NEAR(maxY, 4.0f, 1e-4);
     EXPECT_EQ(device->Draws()[0].texture, texture.Get());
-    EXPECT_FLOAT_EQ(quad.corners[0].y, -1.0f); // the stored quad never changes
+    {
+        SCOPED_TRACE("after DrawBetween");
+        ExpectCorners(quad, stored.corners, 0.0); // the stored quad never changes
+    }
 
     ASSERT_EQ(quad.DrawBetween(device.get(), {3, 3, 3}, {3, 3, 3}), S_OK); // zero length
     // A zero-length segment gives no direction, yet no vertex may come out NaN.
